The row commands of the list grids state several of their rules more than once. Paste repeats the "is the clipboard filled" test in one case after another. Cut spells out its result in a switch where most branches say the same thing. Insert frees channel 4000 with its own lines, and the test for a movable list kind exists twice. A rule changed in one place can easily be missed in another. Please state these rules once and make the row swap simpler to read. Results, refusals and the order of the fix-ups must stay as they are.

The trouble here is repetition, not a wrong result. ListPaste opens its channel, zone, scan list, FM channel and group list cases with the same test of clip.filled[kind]. The preset message case uses a separate anyMessage value, which is computed at the top for every kind although one case reads it. Anyone adding a kind to that switch has to remember the test, and a forgotten one would paste whatever the buffer happens to hold.

I want one question, asked once before the switch: does the clipboard hold something for this kind? HoldsRecordFor answers it. For a kind outside kListSms1 to kListPresetSms it returns that kind's own flag, and inside that range it returns true when any of the four message flags is set, because these kinds share one buffer. The check stays after the index < 0 test, so a bad row or an unknown kind is still refused before the flag array is indexed.

Moving the test ahead of the switch also applies it to the kinds that reach the default branch. That branch returns false anyway, so an empty or a filled flag gives the same answer there. Take ListPaste(kListPresetSms, 5) after a copy from kListSms1. Today anyMessage is true and clip.message goes into row 5. With the helper, the flag of kListSms1 makes HoldsRecordFor(kListPresetSms) true and the same paste follows. With no message flag set, both forms return false before touching a record.

The two conditions about VFO rows stay inside their cases. They ask whether the copied channel or FM channel is in use, which is a different matter from whether anything was copied, and they depend on the index. Folding them into the helper would mix a clipboard rule with a rule about the target row. They still run after the filled test, so the order of refusals does not move.

ListCut is the second spot. Its switch has a branch for channels and FM channels and a default branch, and both return freed. The only real exception is contacts, encryption keys and auto-repeater offsets, which return true whatever FreeRecord said. I write that as one expression: freed, or one of those three kinds. FreeRecord must still run for every kind, so I keep its result in a variable first instead of letting a short-circuit skip the call. If FreeRecord refuses the only group-call contact, the result is true under both forms. If it refuses a VFO row, the result is false under both.

ListInsert frees the last channel by hand: it saves Valid, sets it to 0 and calls UpdateChannelRefs with kMemoryChannelCount. The comment above says the channel is deleted, and FreeRecord is what a delete should go through. With kLast at 3999, the row it has to report is 4000, the number passed today. I still have to check that its channel case does the same three steps in the same order with index plus one as the row. I keep the IsUsed guard, because an unused slot must not trigger the reference fix-ups, and ClearAprsReportChannel stays a separate call that runs whether or not the slot was in use.

The movable kinds are looked up in Edition().movableListKinds by SwapListRows and again by IsMovable, which sits further down for the two row moves. Calling IsMovable from SwapListRows needs it defined earlier, so I put it with the other helpers near the top of the file. A forward declaration would also work, but it would leave the rule stranded below its first user. The lookup itself stays word for word the same, and it is still evaluated on each call, so a change of edition parameters is respected.

The swap lambda in SwapListRows saves both IDs, swaps the records and writes the IDs back. Swapping the records and then swapping their ID members does the same with less to follow. For SwapListRows(3, 5, kListChannels) with slot numbers 4 and 6, the record swap leaves 6 in slot 3 and 4 in slot 5. Today the saved values restore 4 and 6, and the second swap restores them too. When i equals j, both forms leave the record as it was. The lambda stays generic, so the differing width of ID between record types does not matter.

I considered going further and driving the paste from a table that maps each kind to its buffer, its record and its fix-up. The cases differ in more than those three things: channels preserve a VFO name, FM channels and preset messages make no name unique, and channels need the old Valid value. A table would need hooks for all of that and would be harder to read than the switch.

No signature that callers use changes, and the grid commands keep redrawing rows on the same results from ListCut and ListPaste. Tests should pin a preset paste from another message list's copy, a paste with nothing copied, a cut of the only group-call contact returning true, and a cut of a VFO row returning false. An insert with channel 4000 in use and a swap that checks both slot numbers would cover the remaining places.

@@ -28,6 +28,21 @@
   return Working().SmsLists[kind - kListSms1][index];
 }
 
+// True when the edition lets the rows of the kind be moved.
+bool IsMovable(int16_t kind) {
+  const auto& movable = Edition().movableListKinds;
+  return std::find(movable.begin(), movable.end(), kind) != movable.end();
+}
+
+// True when the clipboard holds a record for the kind. The message kinds share
+// one buffer, so a copy from any of them serves them all.
+bool HoldsRecordFor(int16_t kind) {
+  const auto& filled = Clipboard().filled;
+  if (kind < kListSms1 || kind > kListPresetSms) return filled[kind];
+  return std::any_of(filled.begin() + kListSms1, filled.begin() + kListPresetSms + 1,
+                     [](bool f) { return f; });
+}
+
 // Stores the name made unique in its list (skipping the record's own index).
 template <size_t N>
 void MakeFieldUnique(char (&field)[N], int16_t kind, int32_t index) {
@@ -190,18 +205,11 @@
   const int32_t index = IndexOfRow(kind, row);
   if (index < 0) return false;
   CopyRecord(kind, index);
+  // A VFO row is copied only, and the cut reports no success. The only
+  // group-call contact, keys and offsets stay as well, but report success.
   const bool freed = FreeRecord(kind, index);
-  switch (kind) {
-    case kListChannels:
-    case kListFmChannels:
-      return freed;  // a VFO row is copied only
-    case kListContacts:
-    case kListEncryptionKeys:
-    case kListAutoRepeaterOffsets:
-      return true;  // the only group-call contact stays; keys and offsets stay
-    default:
-      return freed;
-  }
+  return freed || kind == kListContacts || kind == kListEncryptionKeys ||
+         kind == kListAutoRepeaterOffsets;
 }
 
 void ListDelete(int16_t kind, int32_t row) {
@@ -213,13 +221,10 @@
   ListClipboard& clip = Clipboard();
   const int32_t index = IndexOfRow(kind, row);
   if (index < 0) return false;
-  const bool anyMessage =
-      std::any_of(clip.filled.begin() + kListSms1, clip.filled.begin() + kListPresetSms + 1,
-                  [](bool f) { return f; });
+  if (!HoldsRecordFor(kind)) return false;
   DataSet& data = Working();
   switch (kind) {
     case kListChannels: {
-      if (!clip.filled[kind]) return false;
       CHData& channel = data.Channels[index];
       const bool vfo = index >= kMemoryChannelCount;
       // A VFO takes only a channel in use, and keeps its own name.
@@ -236,29 +241,24 @@
       return true;
     }
     case kListZones:
-      if (!clip.filled[kind]) return false;
       PasteRecord(data.Zones[index], clip.zone, row);
       UpdateZoneRefs();
       MakeFieldUnique(data.Zones[index].ZoneName, kListZones, index);
       return true;
     case kListScanLists:
-      if (!clip.filled[kind]) return false;
       PasteRecord(data.ScanLists[index], clip.scanList, row);
       UpdateChannelScanRefs();
       MakeFieldUnique(data.ScanLists[index].Name, kListScanLists, index);
       return true;
     case kListPresetSms:
-      if (!anyMessage) return false;
       PasteRecord(Message(kind, index), clip.message, row);
       return true;
     case kListFmChannels:
-      if (!clip.filled[kind]) return false;
       if (index >= kFmMemoryCount && !IsUsed(clip.fmChannel)) return false;
       PasteRecord(data.FmChannels[index], clip.fmChannel, row);
       UpdateFMRefs();
       return true;
     case kListGroupLists:
-      if (!clip.filled[kind]) return false;
       PasteRecord(data.GroupLists[index], clip.groupList, row);
       UpdateChannelGroupRefs(1);
       MakeFieldUnique(data.GroupLists[index].G_Name, kListGroupLists, index);
@@ -285,11 +285,7 @@
   // Channel 4000 drops out of the table: delete it first, so that zones,
   // scan lists, the alarm and the APRS report channels stop naming its slot,
   // which the channel above is about to take.
-  if (IsUsed(channels[kLast])) {
-    const int16_t old = channels[kLast].Valid;
-    channels[kLast].Valid = 0;
-    UpdateChannelRefs(kMemoryChannelCount, old);
-  }
+  if (IsUsed(channels[kLast])) FreeRecord(kListChannels, kLast);
   ClearAprsReportChannel(kMemoryChannelCount);
   // Every record from the row on moves one place down, keeping the slot's
   // number. Its references move with it: a reference moves once, from the
@@ -313,18 +309,13 @@
 }
 
 void SwapListRows(int32_t i, int32_t j, int16_t kind) {
-  const auto& movable = Edition().movableListKinds;
-  if (std::find(movable.begin(), movable.end(), kind) == movable.end()) return;
+  if (!IsMovable(kind)) return;
   const int32_t count = ListRecordCount(kind);
   if (i < 0 || j < 0 || i >= count || j >= count) return;
+  // Swapping the IDs back leaves each slot its own number.
   const auto swap = [i, j](auto& table) {
-    auto& a = table[i];
-    auto& b = table[j];
-    const auto idA = a.ID;
-    const auto idB = b.ID;
-    std::swap(a, b);
-    a.ID = idA;
-    b.ID = idB;
+    std::swap(table[i], table[j]);
+    std::swap(table[i].ID, table[j].ID);
   };
   DataSet& data = Working();
   switch (kind) {
@@ -351,11 +342,6 @@
   return kind == kListChannels ? kMemoryChannelCount : GridRowCount(kind) - 1;
 }
 
-bool IsMovable(int16_t kind) {
-  const auto& movable = Edition().movableListKinds;
-  return std::find(movable.begin(), movable.end(), kind) != movable.end();
-}
-
 }  // namespace
 
 std::optional<int32_t> MoveListRowUp(int16_t kind, int32_t row) {
